Once the player presses one of the title's two advert buttons, the title keeps reacting as if nothing were pending. A touch on the background still starts the level, No thanks still turns down the bonus being paid for, the skin button still leaves the scene, and a second press asks for another advert. The player can watch an advert and lose what it was for. From the press until the advert closes, the title's background and its own buttons should ignore touches, without haptic feedback. Afterwards the title should work again, whether or not the reward was earned.

The title offers two things for an advert: extra start units, through OnTempLevelupClick, and the bonus level, through OnBonusLevelPlayClick. Both play the haptic, take a handle to the title, call AdManager with a callback and return. Nothing records that an advert has been asked for. Every other handler that Start subscribes therefore behaves exactly as it did before the press.

That matters because an advert is probably not on the screen in the same instant as the request. AdManager promises to call onClose exactly once, but it does not promise to block touches in the meantime. While the advert is on its way, the background still calls Hide, the settings button still opens its dialog, and the skin button still calls SceneManager::GoToSkinSelect. The advert buttons can also be pressed again, and each press makes another request.

The clearest loss is on the bonus offer. Suppose IsBonusLevel is true, No thanks is already showing, and the player presses the advert button and then touches No thanks. Today the refusal handler sets IsBonusLevel to false and brings back the normal title. When the advert closes with a reward, PlayBonusLevel sets IsBonusLevelRvWatched to true. The run state then says that the advert was watched, but the level is no longer a bonus level. With the hold in place, the touch on No thanks does nothing, so IsBonusLevel is still true when the reward arrives, and both flags end up true.

The extra-units offer has the same problem. The player presses the button and then touches the background. Today the title hides, and UiManager starts the level on that. Hiding only deactivates the title, so the handle in the callback is still valid, and TempLevelupUnit becomes 20 after the level has begun. Whether those units still count by then depends on when the level reads them, which I would have to check, but the order is wrong in any case. With the hold, the touch is dropped, the title stays up, and TempLevelupUnit is 20 before any later touch can start the level.

So the title needs one fact, namely that it is waiting for an advert, and each of its handlers has to ask for it. The fact has to last from the press until onClose, and it must belong to one particular title, because a scene change can replace the title while an advert is still open.

A bool member of TopUI would be the obvious place, but it would change the class declaration for something that only this source file uses. I keep it in the run's Globals instead, in a small struct that holds a Handle to the waiting title. State kept there starts fresh with each Runtime, so a hold cannot leak from one run into the next, as it could with a plain static variable.

Storing a handle rather than a flag also covers the case where the title dies. If the title is destroyed while its advert is open, the handle reads as empty, and the next title compares unequal to it and starts free. A bare bool would need somebody to reset it, and the late callback is a poor candidate, because it could release a hold that a newer title has taken since. For the same reason the callback returns at once when its own title is gone, and otherwise clears the hold only if it still belongs to that title.

I also considered switching off the background graphic, as SetBonusLevelTop does, and making each button inactive during the advert. That would mean remembering which widgets were visible beforehand and restoring them afterwards. It would also interfere with the delayed appearance of No thanks, which may fall due while the advert is open. Dropping the touch in the handler leaves the layout alone and has nothing to restore.

The two advert handlers share almost all of their shape, so the hold goes into one helper, ShowAdvertFor, which takes the AdManager function and what to do with the reward. It refuses a second press before the haptic, so an ignored press is not felt. The reward code itself stays as it is: TempLevelupUnit is set and the button is hidden in one case, and PlayBonusLevel runs in the other.

The order inside that helper matters. When no advert is ready, AdManager calls onClose at once with false, which means inside the call that asks for the advert. The hold therefore has to be set before that call. If it were set afterwards, the callback would already have run, nothing would ever release the hold, and the title would stay deaf for good. Setting it first means that the immediate close clears it, and the player can press again straight away.

The release happens for either outcome, before the reward is handed over. An advert closed early has to leave the offer usable, as it does today, so the hold cannot depend on rewarded. Releasing first also means that the reward code runs on a title that is already back in its normal state, so it cannot be blocked by the hold it has just ended.

The four plain buttons, for settings, skin selection, free play and No thanks, all begin with the same haptic call. A second small helper, Tap, wraps their action with the check and the haptic, so the rule is written once for them. Free play probably never competes with an advert in practice, since it replaces the advert button, but giving it the same wrapper avoids an exception that somebody would have to explain. The background has no haptic, so it makes the check itself, before the existing ActiveSelf test.

With no advert pending, each handler does what it does now, in the same order: the haptic and then the action, or the haptic and then the request. The level-up buttons that sit on the title are classes of their own with their own adverts, and they stay outside this change. No public function of TopUI changes its signature or its meaning.

A test should use an advert that stays open until told to close. It should press the extra-units button and then touch the background, and check that the title is still active, that one advert was requested after a second press, and that closing with a reward gives 20 units and a title that hides on the next touch. The same test on the bonus offer should press No thanks while the advert is open and find IsBonusLevel still true. Two more cases deserve pinning: with no advert ready, the very next touch works, and a title destroyed during its advert leaves its successor responsive.

@@ -1,12 +1,15 @@
 // TopUI: the title's set-up, its offers and the touch that starts the level.
 #include "ui/TopUI.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/PlayData.h"
 #include "core/RemoteConfigManager.h"
 #include "core/SceneManager.h"
 #include "core/SceneObjectExtensions.h"
+#include "engine/Globals.h"
 #include "engine/ui/PointerEventTrigger.h"
 #include "services/AdManager.h"
 #include "services/HapticManager.h"
@@ -26,6 +29,46 @@
 template <class T>
 void SetActive(const Engine::Handle<T>& component, bool active) {
     if (T* c = component.Get()) c->GetGameObject().SetActive(active);
+}
+
+// The title waiting for an advert it asked for, from the press until the advert closes. A handle,
+// so a title destroyed under its advert leaves no hold behind for the next one.
+struct AdvertHold {
+    Engine::Handle<TopUI> title;
+};
+AdvertHold& Hold() { return Engine::Globals::Of<AdvertHold>(); }
+
+bool IsWaitingForAdvert(const TopUI* title) { return Hold().title.Get() == title; }
+
+// The click handler of a plain button of the title: the haptic, then `action`. While the title
+// waits for an advert the click is dropped, haptic included.
+template <class Action>
+auto Tap(const TopUI* title, Action action) {
+    return [title, action] {
+        if (IsWaitingForAdvert(title)) return;
+        HapticManager::ImpactMedium();
+        action();
+    };
+}
+
+// The click of an advert button: asks for the advert with `show` and holds the title until it
+// closes. `onReward` runs only when the reward was earned and the title still lives; a press while
+// the title already waits is dropped.
+void ShowAdvertFor(TopUI* title, void (*show)(AdManager::OnClose), std::function<void(TopUI&)> onReward) {
+    if (IsWaitingForAdvert(title)) return;
+    HapticManager::ImpactMedium();
+    // The advert can outlast the title, so the callback keeps a handle and checks it when the
+    // advert closes.
+    Engine::Handle<TopUI> self(title);
+    // Held before the request: with no advert ready, the close comes inside the call to `show`.
+    Hold().title = self;
+    show([self, onReward = std::move(onReward)](bool rewarded) {
+        TopUI* living = self.Get();
+        if (!living) return;
+        // Released whatever the outcome, but never a hold that another title has taken since.
+        if (IsWaitingForAdvert(living)) Hold().title = nullptr;
+        if (rewarded) onReward(*living);
+    });
 }
 }  // namespace
 
@@ -58,6 +101,9 @@
             SceneObjectExtensions::GetOrAddComponent<Engine::PointerEventTrigger>(touch->GetGameObject());
         trigger.OnPointerDownAsObservable()
             .Subscribe([this](const Engine::PointerEventData&) {
+                // The level must not start while the advert for one of its offers is on its way or
+                // up: the reward would come too late.
+                if (IsWaitingForAdvert(this)) return;
                 // Only an active title may hide, so a second finger landing after the first has no
                 // effect.
                 if (GetGameObject().ActiveSelf()) Hide();
@@ -65,19 +111,9 @@
             .AddTo(bag);
     }
     if (Engine::Button* b = settingButton.Get())
-        b->OnClickAsObservable()
-            .Subscribe([] {
-                HapticManager::ImpactMedium();
-                ShowSettingDialog();
-            })
-            .AddTo(bag);
+        b->OnClickAsObservable().Subscribe(Tap(this, [] { ShowSettingDialog(); })).AddTo(bag);
     if (Engine::Button* b = skinSelectButton.Get())
-        b->OnClickAsObservable()
-            .Subscribe([] {
-                HapticManager::ImpactMedium();
-                SceneManager::GoToSkinSelect();
-            })
-            .AddTo(bag);
+        b->OnClickAsObservable().Subscribe(Tap(this, [] { SceneManager::GoToSkinSelect(); })).AddTo(bag);
 
     const int extraUnits = RemoteConfigManager::temp_levelup_unit();
     // Three tests: this load offers extra units, none have been granted yet, and the remote count
@@ -90,20 +126,14 @@
     if (RVButton* b = bonusLevelPlayButton.Get())
         b->OnClickAsObservable().Subscribe([this] { OnBonusLevelPlayClick(); }).AddTo(bag);
     if (Engine::Button* b = bonusLevelFreePlayButton.Get())
-        b->OnClickAsObservable()
-            .Subscribe([this] {
-                HapticManager::ImpactMedium();
-                PlayBonusLevel();
-            })
-            .AddTo(bag);
+        b->OnClickAsObservable().Subscribe(Tap(this, [this] { PlayBonusLevel(); })).AddTo(bag);
     if (Engine::Button* b = bonusLevelNoThanksButton.Get())
         b->OnClickAsObservable()
-            .Subscribe([this] {
-                HapticManager::ImpactMedium();
-                PlayData::Instance().IsBonusLevel =
-                    false;  // this attempt only: the next load offers it again
+            .Subscribe(Tap(this, [this] {
+                // This attempt only: the next load offers it again.
+                PlayData::Instance().IsBonusLevel = false;
                 SetBonusLevelTop(false);
-            })
+            }))
             .AddTo(bag);
 
     const std::string caption = LocalizeTextMaster::Get("LEVEL") + " " + std::to_string(play.PlayingLevel);
@@ -129,28 +159,17 @@
 }
 
 void TopUI::OnTempLevelupClick() {
-    HapticManager::ImpactMedium();
-    // The advert can outlast the title, so the callback keeps a handle and checks it when the
-    // advert closes.
-    Engine::Handle<TopUI> self(this);
-    AdManager::ShowRewardedAd_TempLevelup([self](bool rewarded) {
-        TopUI* title = self.Get();
-        if (!rewarded || !title) return;
+    ShowAdvertFor(this, &AdManager::ShowRewardedAd_TempLevelup, [](TopUI& title) {
         // A count other than 0 also fails the test in Start, so the offer does not return while
         // the units are held.
         PlayData::Instance().TempLevelupUnit = RemoteConfigManager::temp_levelup_unit();
-        SetActive(title->tempLevelupButton, false);
+        SetActive(title.tempLevelupButton, false);
     });
 }
 
 void TopUI::OnBonusLevelPlayClick() {
-    HapticManager::ImpactMedium();
-    Engine::Handle<TopUI> self(this);
-    AdManager::ShowRewardedAd_BonusLevel([self](bool rewarded) {
-        // Needs both a reward and a living title. An advert closed early leaves the offer up to be
-        // tried again.
-        if (TopUI* title = self.Get(); rewarded && title) title->PlayBonusLevel();
-    });
+    // An advert closed early leaves the offer up to be tried again.
+    ShowAdvertFor(this, &AdManager::ShowRewardedAd_BonusLevel, [](TopUI& title) { title.PlayBonusLevel(); });
 }
 
 // Does not start the level: it records the unlock and brings back the normal title, whose
